When the first frame of a video cannot be decoded, the list adds all of its frames with width, height and depth 0, even if the next frame decodes fine, and gives no reason. Let such a video take its size and first thumbnail from the earliest readable frame among its first eight. Frames found unreadable before it keep size 0, and the last add error says how many there are. A stop request should end the search, with nothing added and a reason given. Thumbnails requested without a known size should still come out reduced.

AddVideoFile decodes frame 0 and copies its width, height and depth into the entry of every frame. That is sound while frame 0 decodes. When it does not, frameImage returns an empty picture, so all three values are 0 and the loop writes those zeros into every entry. One bad frame at the start therefore makes the whole video look undecoded, although the later frames may be perfectly good.

Two other things go wrong in the same case. These lines put nothing in m_lastError, while the list's contract says that GetLastAddError also explains a picture that could not be decoded and whose entry has size 0. Later thumbnails suffer as well, because MakeVideoFrameThumbnail passes the entry's width and height to MakeThumbnail. With 0 by 0 there is no size to reduce from, so a good frame probably stays at full size instead of at most 160 pixels.

CVideoFrameSource already offers GetWidth and GetHeight, so I could fill in the size from there. I decide against it for two reasons. PictureEntry defines its size as the size decoded when the entry was made, with 0 for a failure, and the stream's nominal size would hide that failure. It also supplies no thumbnail, whereas finding a frame that really decodes gives the size, the depth and a first thumbnail together.

So I search forward from frame 0 and stop at the first valid picture. The common case costs what it costs today, because the search ends after one decode when frame 0 is good. The search needs a limit, since a badly damaged file could otherwise have all its frames requested during the add. I set the limit at eight frames, or the frame count if that is smaller. That is a judgement: enough for a damaged opening, and still a bounded amount of work.

Frames before the one found are known to be unreadable, so their entries keep the default size and depth of 0. They also get an empty CxImage as thumbnail, which is what entry 0 holds today after a failed decode. MakeVideoThumbnail returns early when a thumbnail pointer is set, so it does not request those frames again. The size of the frame found goes only to the entries from that frame on.

Take a clip of five frames at 640 by 480 whose frame 0 is unreadable. At present all five entries get 0 by 0 at depth 0, and no reason is recorded here. With the search, opening.frame is 1. Entry 0 stays at size 0 with an empty thumbnail, and entries 1 to 4 get 640 by 480 at 24 bits. Entry 1 carries the thumbnail, which should be 160 by 120. The call still returns 5, and the error reads "damaged at the start: its first frame cannot be decoded".

The case where all the tries fail needs care. For a clip of twenty frames whose first eight are unreadable, the search ends with opening.frame at 8 and an empty image. Entry 8 has not been tried, so it must not receive that empty image as its thumbnail, or it would never be made later. The loop therefore also checks first.IsValid() before storing the picture. All twenty entries then have size 0, entries 0 to 7 hold empty thumbnails, and the error names the first 8 frames.

Entries 8 to 19 of that clip can still be decoded later, but they carry no size. MakeVideoFrameThumbnail therefore falls back to the decoded frame's own width and height when either value it receives is not positive. That also covers a second copy of an unreadable frame's entry, which has no thumbnail of its own. The tests and the thumbnail maker call this function directly. A call with a real size, such as 64 by 48, passes through the fallback unchanged.

The search can now take several decodes, so it has to respect the WorkControl that AddVideoFile receives. The contract says that a stop adds nothing of the file and returns 0. I check for the request before each further frame, but not before frame 0, so a video whose first frame is good behaves as it does now. When the search is stopped, the function returns before any entry is appended, and m_lastError gets the standard name of kCancelled, so the caller does not see an empty reason.

A test should pin down the five-frame case with its sizes, thumbnails, return value and message, and a clip whose first eight frames all fail while a later one decodes. It should also request a stop during the search and expect 0 and an unchanged list. Callers will notice that a video can now be added with a positive count and a non-empty GetLastAddError, which the contract already allows for pictures. Whether the front ends word that well for a video still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The video branch of the loader: one entry per frame, thumbnails made lazily.
+#include <algorithm>
 #include <vector>
 
 #include "list/picture_list.h"
@@ -13,6 +14,38 @@
     CxImage image(0);
     source.GetFrameImage(frame, image);
     return image;
+}
+
+// How many frames from the start are tried for one that can be decoded when a video is added.
+constexpr int kOpeningTries = 8;
+
+// The first frame of a video that can be decoded; the image is empty when none was found.
+struct OpeningFrame {
+    CxImage image{0};
+    int frame = 0;         // its index: all the frames before it could not be decoded
+    bool stopped = false;  // a stop was requested before one was found
+};
+
+OpeningFrame findOpeningFrame(CVideoFrameSource& source, const tessaline::WorkControl* control) {
+    OpeningFrame opening;
+    const int tries = std::min(source.GetFrameCount(), kOpeningTries);
+    for (; opening.frame < tries; ++opening.frame) {
+        // Frame 0 is always read; a stop request ends the search for another.
+        if (opening.frame > 0 && control && control->StopRequested()) {
+            opening.stopped = true;
+            break;
+        }
+        opening.image = frameImage(source, opening.frame);
+        if (opening.image.IsValid()) break;
+    }
+    return opening;
+}
+
+// What the list says of a video whose first `failed` frames could not be decoded.
+std::string openingDamage(int failed) {
+    if (failed == 1) return "damaged at the start: its first frame cannot be decoded";
+    return "damaged at the start: its first " + std::to_string(failed) +
+           " frames cannot be decoded";
 }
 
 // Why a video cannot be read, as the list says it: without the decoder's prefix, and with
@@ -49,22 +82,34 @@
     const VideoSourceRecord* record = cache ? cache->FindRecord(path) : nullptr;
     const VideoDecoder* decoder = record ? record->pDetector.get() : nullptr;
 
-    // Only frame 0 is decoded now; its size stands for every frame of the file.
-    CxImage first = frameImage(source, 0);
+    // Frames are decoded now only up to the first that can be (as a rule frame 0); its size
+    // stands for every frame from there on, and those before it keep size 0.
+    OpeningFrame opening = findOpeningFrame(source, control);
+    if (opening.stopped) {
+        m_lastError = tessaline::ErrorCodeName(tessaline::ErrorCode::kCancelled);
+        return 0;
+    }
+    if (opening.frame > 0) m_lastError = openingDamage(opening.frame);
+    CxImage& first = opening.image;
     const int32_t width = first.GetWidth();
     const int32_t height = first.GetHeight();
     const int32_t bpp = static_cast<int32_t>(first.GetBpp());
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<PictureEntry>();
         entry->nKind = EntryKind::VideoFrame;
-        entry->nWidth = width;
-        entry->nHeight = height;
-        entry->nBpp = bpp;
+        if (i >= opening.frame) {
+            entry->nWidth = width;
+            entry->nHeight = height;
+            entry->nBpp = bpp;
+        }
         entry->nFrame = i;
         entry->nNumFrames = count;
         entry->szPath = path;
         if (decoder) entry->duration = decoder->frameDuration(i);
-        if (i == 0) {
+        if (i < opening.frame) {
+            // Empty, so that a frame known to be unreadable is not asked for again.
+            entry->pThumbnail = std::make_unique<CxImage>(0);
+        } else if (i == opening.frame && first.IsValid()) {
             MakeThumbnail(first, width, height);
             entry->pThumbnail = std::make_unique<CxImage>(std::move(first));
         }
@@ -87,7 +132,12 @@
     CVideoFrameSource source;
     source.Open(path.c_str());
     CxImage image = frameImage(source, frame);
-    // Frame 0's size, as stored, decides the thumbnail's size for every frame of the file.
+    // The size stored in the entry decides the thumbnail's size, the same for every frame of
+    // the file; where none is known, the frame's own does.
+    if (width <= 0 || height <= 0) {
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
     MakeThumbnail(image, width, height);
     return image;
 }
